The wave writer test only counts frames and checks the header, so a recording whose samples came out damaged would still pass. It should also check that the recorded 16-bit and 8-bit samples read back as given, including where one buffer ends inside a sample.

The test feeds `WaveWriter` 4000 bytes that all hold 0x10, so every 16-bit sample is 0x1010, or 4112. It then checks the frame count, channel count and rate of the file while it is still open. Because all bytes are equal, the split after 1001 bytes proves little. That split leaves 250 whole 4-byte frames and one odd byte, and a writer that put the odd byte in the wrong place would still produce 1000 frames with the same content. The 8-bit take has the same gap, since only its frame count, subtype and file size are checked.

I want input in which each 16-bit sample has its own value, and then a comparison of the samples that `readSound` already returns. A ramp of `i * 13 - 13000` over 2000 samples does this. It runs from -13000 to 12987, so it fits 16 bits and covers both signs. Comparing values only with the existing constant bytes would be a smaller change, but swapped or displaced bytes would still go unnoticed. I build the bytes explicitly in little-endian order, because that is what `append` is documented to take, and the test then does not depend on the host's byte order.

Sample 500 is the interesting one, because its two bytes fall on either side of the split. Its value is -6500, stored as 0x9C then 0xE6, and it should read back as about -0.198. If the two bytes were swapped, it would read as about -0.774, whereas today both orders give 4112. For the 8-bit take I reuse the first ten bytes of the ramp. The first is 0x38, which as an unsigned sample is (56 - 128) / 128, or -0.5625. Taken as signed it would be 0.4375, so the check also pins down the unsigned convention.

The 16-bit comparison belongs on the file while it is still open, since that is the state after a crash that the test is about. I assert the sample count before indexing, so a short read fails cleanly. In the 2000-sample loop I stop at the first mismatch, because one displaced byte would otherwise report a failure for nearly every later sample. The total stays at 4000 bytes, so the existing frame and size expectations hold unchanged.

@@ -210,8 +210,14 @@
     const QString path = dir.path() + "/take.wav";
     Sound::WaveWriter w;
     ASSERT_TRUE(w.create(path, 22050, 16, 2)) << w.error().toStdString();
-    // Buffers need not end on a whole sample frame.
-    const QByteArray samples(4000, '\x10');
+    // Buffers need not end on a whole sample frame. The samples all differ, so
+    // that a byte lost or moved where two buffers meet is noticed.
+    const auto level = [](int i) { return i * 13 - 13000; };
+    QByteArray samples;
+    for (int i = 0; i < 2000; ++i) {
+        samples.append(char(level(i) & 0xff));
+        samples.append(char((level(i) >> 8) & 0xff));
+    }
     ASSERT_TRUE(w.append(samples.constData(), 1001));
     ASSERT_TRUE(w.append(samples.constData() + 1001, 2999));
     // Still open, as after a crash: the header already counts every frame.
@@ -220,6 +226,9 @@
     EXPECT_EQ(open.frames, 1000);
     EXPECT_EQ(open.channels, 2);
     EXPECT_EQ(open.rate, 22050);
+    ASSERT_EQ(open.samples.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(open.samples[std::size_t(i)], level(i) / 32768.0, 1e-6) << i;
     EXPECT_EQ(w.fileSize(), QFileInfo(path).size());
     w.close();
     EXPECT_EQ(readSound(path).frames, 1000);
@@ -231,6 +240,12 @@
     const SoundInfo second = readSound(path);
     EXPECT_EQ(second.frames, 10);
     EXPECT_EQ(second.subtype, SF_FORMAT_PCM_U8);
+    // 8-bit samples are unsigned bytes around 128.
+    ASSERT_EQ(second.samples.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int byte = std::uint8_t(samples.at(i));
+        EXPECT_NEAR(second.samples[std::size_t(i)], (byte - 128) / 128.0, 1e-6) << i;
+    }
     EXPECT_EQ(QFileInfo(path).size(), 44 + 10);
 
     EXPECT_FALSE(w.create(dir.path() + "/no/such/folder/x.wav", 8000, 8, 1));
